If memory runs out while a page's text is being collected, the exception leaves our text callback in the middle of Poppler's work on that page, and Poppler's code is not written to be unwound at that point. Let Poppler finish the page first, then give the caller of `PageText::text` the same failure. A page whose collection failed must not come back as empty or partial text.

`PageText::text` passes `append` to `TextOutputDev` as its output callback, together with a pointer to a local `std::string`. Each time Poppler has a piece of text ready, `append` adds it to that string. The string has to grow, so `std::string::append` can throw `std::bad_alloc`, and nothing in `append` catches it. The exception then travels up through Poppler's functions until it leaves `displayPage`. Poppler largely manages its memory by hand and does not use exceptions for its own errors, so such an unwinding probably leaks what those functions hold. It may also leave the `PDFDoc` in an unclear state, and that object stays in `document_` for later pages.

The remedy is to stop the exception at the boundary and raise it again on our side. The callback has only its `void*` argument to report through, so that argument has to carry a place for the failure as well as the text. I pass a small struct, `GatheredText`, with the string and a `std::exception_ptr`. `append` catches whatever is thrown, stores it and returns normally. Once `displayPage` has returned, `text` rethrows the stored exception. Marking `append` as `noexcept` states the guarantee in its signature.

Swallowing the failure and returning an empty string would be simpler, but it would be wrong. The header says that an empty result means the page has no text or the document cannot give the page, so a caller would take a failed page for a blank one. Returning the pieces collected so far would be worse, because nothing would mark the text as cut short. Rethrowing keeps the exception that callers can already receive today, only later, after Poppler has finished the page.

Take a page that arrives as "Total" with length 5 and then a line end with length 1. Both the present and the new code return "Total" followed by the line end. Now suppose that the second call cannot allocate. Today `std::bad_alloc` leaves `append` straight into Poppler. With the change, `append` stores it, releases the string that holds "Total" and returns; `displayPage` completes, and then `text` throws `std::bad_alloc`. Later pieces must be ignored after a failure, because a small one might still fit and there is no use for it. Releasing the string at once also gives Poppler some memory back for the rest of the page. Pieces with a length of zero or less are still skipped.

A test can replace the global `operator new` with one that fails on request while a page's text is appended. It should pin down that `text` throws `std::bad_alloc`, and that a second call on the same `PageText` with normal allocation returns the full text. An index outside the document should still give an empty string. How the page workers handle an exception from `text` still has to be checked, but they face the same exception type as before.

@@ -6,13 +6,33 @@
 #include <poppler/Stream.h>
 #include <poppler/TextOutputDev.h>
 
+#include <exception>
+#include <utility>
 
 namespace brisvale::context {
 
 namespace {
 
-void append(void* text, const char* bytes, int length) {
-    if (length > 0) static_cast<std::string*>(text)->append(bytes, static_cast<std::size_t>(length));
+// A page's text as Poppler hands it over, piece by piece, and the exception
+// that ended the gathering, if one did.
+struct GatheredText {
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// Called from within Poppler, which is not written to be unwound by an
+// exception: a failure is kept here for the caller to throw again once Poppler
+// has finished the page.
+void append(void* gathered, const char* bytes, int length) noexcept {
+    auto& page = *static_cast<GatheredText*>(gathered);
+    if (length <= 0 || page.failure) return;
+    try {
+        page.text.append(bytes, static_cast<std::size_t>(length));
+    } catch (...) {
+        page.failure = std::current_exception();
+        // Part of a page is of no use; Poppler may need the memory to finish.
+        std::string().swap(page.text);
+    }
 }
 
 // Poppler's messages about damaged files: the reader reports its own failures.
@@ -52,18 +72,20 @@
 }
 
 std::string PageText::text(int index) const {
-    std::string text;
-    if (!document_->isOk() || index < 0 || index >= document_->getNumPages()) return text;
+    if (!document_->isOk() || index < 0 || index >= document_->getNumPages()) return {};
+    GatheredText gathered;
     // pdftotext's settings: reading order (neither physical layout nor the
     // content stream's raw order), diagonal text kept, Unix line ends.
-    TextOutputDev output(append, &text, false, 0, false, false);
-    if (!output.isOk()) return text;
+    TextOutputDev output(append, &gathered, false, 0, false, false);
+    if (!output.isOk()) return {};
     output.setTextEOL(eolUnix);
     output.setTextPageBreaks(false);
     // As pdftotext draws the page: the media box, unrotated by the caller,
     // annotations included.
     document_->displayPage(&output, index + 1, 72, 72, 0, true, false, false);
-    return text;
+    // An empty text would pass for a page without any.
+    if (gathered.failure) std::rethrow_exception(gathered.failure);
+    return std::move(gathered.text);
 }
 
 }  // namespace brisvale::context
